The replay of fuzzer inputs reads the regressions folder and no other, so trying a fresh finding means copying it into the source tree first. When an input crashes its target, the process ends before the test can say which input it was.

Let a developer set SONARIUM_FUZZ_FOUND_DIR to a folder with "recording" and "library" subfolders and have the inputs there replayed too. A set folder that yields no inputs should fail; without the variable, nothing extra should be replayed. In both replays, each input's path should reach standard error before the input runs.

RegressionInputs builds its file list from SONARIUM_FUZZ_REGRESSIONS_DIR, a compile-time macro. It walks the "recording" and "library" subfolders and hands each file to fuzzRecording or fuzzLibrary. That suits a fixed collection of past failures, but it leaves no way to point the same loop at another folder. Someone with a new finding must either run the fuzzer binary on it or put the file among the regressions before knowing whether it belongs there.

The second weakness is in how the loop names its inputs. SCOPED_TRACE attaches the file name to a failed assertion, but the failures that matter most here are crashes. A segmentation fault or a sanitizer abort ends the process without GoogleTest reporting a failed assertion, so the trace is probably never printed. With one regression input that hardly matters, but with a folder of unsorted findings it leaves the developer searching by hand.

The loop itself does not depend on where the files come from, so I move it into a helper, replayFolder, which takes the root folder and returns the number of inputs it replayed. RegressionInputs then reduces to one expectation on that number, with the same "no inputs in" message as now. The new folder goes through the same helper in a test of its own, FoundInputs. I prefer a separate test to a second root inside RegressionInputs, because a filter can then select the findings alone, and a missing findings folder cannot be confused with a missing regressions folder.

The variable is SONARIUM_FUZZ_FOUND_DIR, in line with SONARIUM_FUZZ_SEED_DIR, which already controls where the seeds go. A relative value is resolved against the current working directory. The subfolders have to be "recording" and "library", since the bytes of an input do not say which target it was found with. Guessing from the content would be wrong for exactly the malformed files that a fuzzer produces. This also means that any folder laid out like the regressions can be replayed as it stands.

For the crash case, the helper writes "replaying" and the full path to std::cerr before it calls replay, and std::endl flushes the line. After a crash, the last such line names the input. I choose standard error because opening a recording prints its metadata to standard output, where the path would be mixed in with it. I keep SCOPED_TRACE, which still serves the assertion in replay that fails when a file cannot be loaded. The regression replay gains these lines as well, which is a little more output, but a crash there raises the same question.

Suppose the variable is "out", and out/recording and out/library hold one file each. Under the present lines the variable has no effect and neither file is opened. Under the new lines replayFolder prints two paths, runs one file through fuzzRecording and the other through fuzzLibrary, and returns 2, so the expectation of more than 0 holds. If both files lie directly in "out" instead, the helper finds nothing in the two subfolders and returns 0, and the test fails with "no inputs in" and the resolved path. That failure is deliberate, because a mistyped folder must not look like a clean replay.

When the variable is unset, std::getenv returns a null pointer and FoundInputs calls GTEST_SKIP with a message that names the variable. A skip is more honest than a silent pass, since no input has been tried, and it does not count as a failure in an ordinary run. An empty value is not treated as unset: it should resolve to the working directory, where the test probably finds no inputs and fails with the path in its message. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has already, though that is worth checking.

The checks to keep firm are the two counts: each folder that is asked for must yield at least one input. The only new dependency is the standard iostream header for std::cerr. The comment at the top of the file describes what each test does, so it has to describe the new replay and its variable as well.

@@ -6,6 +6,9 @@
 // writes them there (tools/fuzz does this), otherwise into a temporary folder. Either way it
 // checks that each seed is what it should be, so the fuzzers start from files the program reads
 // in full. RegressionInputs replays every input a fuzzer made fail, kept in tests/fuzz/regressions.
+// FoundInputs does the same for the folder named by SONARIUM_FUZZ_FOUND_DIR, laid out like the
+// regressions ("recording" and "library" below it), so that fresh findings can be tried before
+// they are kept; it is skipped when the variable is not set.
 
 #include "DeepNesting.h"
 #include "WavFixture.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -32,6 +36,29 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (input.loadFileAsData (bytes)) << input.getFullPathName();
     target (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
+}
+
+/** Replays the inputs in the folders "recording" and "library" below root; returns their number.
+    Each path goes to standard error first: an input that crashes its target ends the process, and
+    the last path printed then names it. */
+int replayFolder (const juce::File& root)
+{
+    using Target = void (*) (const uint8_t*, size_t);
+    const std::pair<const char*, Target> targets[] = { { "recording", fuzzRecording }, { "library", fuzzLibrary } };
+    int replayed = 0;
+
+    for (const auto& [folder, target] : targets)
+    {
+        for (const auto& input : root.getChildFile (folder).findChildFiles (juce::File::findFiles, false))
+        {
+            SCOPED_TRACE (input.getFileName().toStdString());
+            std::cerr << "replaying " << input.getFullPathName() << std::endl;
+            replay (input, target);
+            ++replayed;
+        }
+    }
+
+    return replayed;
 }
 } // namespace
 
@@ -150,20 +177,16 @@
 TEST (FuzzCorpusTest, RegressionInputs)
 {
     const juce::File regressions (SONARIUM_FUZZ_REGRESSIONS_DIR);
-    int replayed = 0;
+    EXPECT_GT (replayFolder (regressions), 0) << "no inputs in " << regressions.getFullPathName();
+}
 
-    using Target = void (*) (const uint8_t*, size_t);
-    const std::pair<const char*, Target> targets[] = { { "recording", fuzzRecording }, { "library", fuzzLibrary } };
+TEST (FuzzCorpusTest, FoundInputs)
+{
+    const auto* dir = std::getenv ("SONARIUM_FUZZ_FOUND_DIR");
 
-    for (const auto& [folder, target] : targets)
-    {
-        for (const auto& input : regressions.getChildFile (folder).findChildFiles (juce::File::findFiles, false))
-        {
-            SCOPED_TRACE (input.getFileName().toStdString());
-            replay (input, target);
-            ++replayed;
-        }
-    }
+    if (dir == nullptr)
+        GTEST_SKIP() << "SONARIUM_FUZZ_FOUND_DIR is not set";
 
-    EXPECT_GT (replayed, 0) << "no inputs in " << regressions.getFullPathName();
+    const auto found = juce::File::getCurrentWorkingDirectory().getChildFile (dir);
+    EXPECT_GT (replayFolder (found), 0) << "no inputs in " << found.getFullPathName();
 }
